The USB device path functions look for their markers in the whole path, so text after the part that names the device can be taken for part of the identity. If "mi_" occurs there, UsbVidPidFromPath reports an interface the path does not name, and UsbPathMatches can accept a path for the wrong interface, vendor or product. Neither function should consider what follows the '#' that closes the identifying part, and both should read the same markers. Names listed or saved with such a false interface will change or stop matching. Ordinary paths must give today's results.

UsbVidPidFromPath and UsbPathMatches both work on the complete device path. The first calls find for "vid_", "pid_" and "mi_" and reads the digits behind each marker. The second formats "vid_%04x", "pid_%04x" and "mi_%02d" and asks whether the path contains those texts. Neither takes account of the structure of a path, in which '#' separates the part with the ids from whatever comes after it.

The text after that '#' is probably an instance id or a serial number, so its content is not under our control. The optional "mi_" marker suffers most from this. Most paths to a single-function printer have no interface number, so the search runs past the ids and accepts the first "mi_" it meets later. The vendor and product markers are less exposed in UsbVidPidFromPath, because find returns the first occurrence. UsbPathMatches, however, accepts a matching text at any position.

Take the path "usb#vid_04b8&pid_0202#mi_7#x". Today UsbVidPidFromPath returns vendor 0x04B8, product 0x0202 and interface 7. The formatted name is then "VID:0x04B8,PID:0x0202,MI:07". When that identity goes to UsbPathMatches with the same path, it searches for "mi_07", the path only has "mi_7", and the result is false. The program would therefore offer a name that cannot find the very device it came from. With the search limited to the identifying part, the interface stays at -1, the name has no ",MI:" suffix, and the path matches.

The opposite mistake is possible too. With "usb#vid_04b8&pid_0202&mi_00#mi_01" and an identity that asks for interface 1, UsbPathMatches finds "mi_01" after the second '#' and returns true, although the device is interface 0. A Windows caller returns the first path that matches, so this would select the wrong interface. Under the new reading, the text behind the marker is "00", it does not start with "01", and the result is false.

The cause is that each function searches for itself, so I want one reader, ReadUsbPath, that finds the markers and hands both functions the text behind them. It takes the first "vid_" and the first "pid_", then cuts the path at the first '#' behind the later of the two, and looks for "mi_" only in what remains. If I only changed the "mi_" search in each function, the rule would exist twice, and UsbPathMatches would still accept a vendor or product text from the tail.

I considered splitting the path into '#' sections and requiring both ids in one section, or requiring every marker to follow '&' or '#'. Both are stricter than the header, which says that UsbVidPidFromPath fails when "vid_" or "pid_" is missing. Cutting behind the later marker keeps exactly that condition, whichever marker comes first. It also handles a path without a closing '#', because find then returns npos and substr keeps everything to the end. The cut can never fall inside a marker, since no marker contains '#', so the substr positions stay in range.

UsbPathMatches could compare numbers instead of text, now that the digits are at hand. I prefer to keep the text comparison. The header describes lower-case hexadecimal there, and a numeric comparison would also treat "mi_0a" as interface 0, because the decimal reading stops at the letter. Formatting only the digits and testing whether the field starts with them gives the same answer as the present search whenever each marker occurs once, in the identifying part. If a marker is repeated, the first one now decides, which is also how UsbVidPidFromPath already chooses.

One detail of UsbVidPidFromPath needs care. A path whose "mi_" has no digits behind it gets interface 0 today, because LeadingNumber returns 0 without digits, while a path with no "mi_" keeps -1. An empty text alone cannot distinguish those two cases, so the fields need a separate hasInterface flag. UsbPathMatches does not need it: an empty text never starts with a formatted interface number. A negative interface still means any interface, and its sign is tested before the formatted "-1" is compared.

There is one visible consequence for saved settings. A name that was stored with an interface taken from the tail, for example ",MI:07" from a path ending in "#mi_07", matches today and will stop matching. Its interface was never the device's own, and listing the ports again gives the name without it. The text format itself does not change, and names whose interface stands in the identifying part go on matching. The views in the fields point into the caller's path and are used only during the call, so there is no lifetime problem.

Tests should pin both example paths: the first must yield interface -1 and match its own identity, and the second must match interface 0 but not interface 1. A path whose tail contains another "vid_" and "pid_" pair should match only the pair in front. I would also keep a normal path with "mi_01" before the '#', a path without any '#', and one with "pid_" ahead of "vid_", since these show that ordinary reading is unaffected. A path that lacks "vid_" or "pid_" must still return false and leave the caller's identity unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between a USB identity, its fixed-width text and the device paths that contain it.
  * Parsing the text is strict, while reading a path searches for markers and takes the digits
- * behind them. Both parsers fill a local identity and copy it out only on success, so a failed
+ * behind them. Reading and matching a path share one search, which ignores what follows the part
+ * with the ids. Both parsers fill a local identity and copy it out only on success, so a failed
  * call leaves the caller's value unchanged.
  */
 #include "velkar/ports/usb_names.h"
@@ -11,6 +12,15 @@
 #include "velkar/shell/number_text.h"
 
 namespace {
+
+// The texts behind the markers of a device path. Each runs on to the end of the part that names
+// the device, so a reader takes only the digits at its start.
+struct UsbPathFields {
+    std::string_view vendor;
+    std::string_view product;
+    std::string_view interfaceNumber;
+    bool hasInterface = false;  // tells "mi_" without digits from no "mi_" at all
+};
 
 // With "04B8" v goes through 0, 4, 0x4B and 0x4B8; a character that is no digit fails and leaves
 // value untouched. Callers pass four digits, which fit 16 bits.
@@ -25,6 +35,10 @@
     return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // The digits of `base` at the start of text as a number (0 without digits), kept to 16 bits
 // like the USB ids it reads.
 unsigned LeadingNumber(std::string_view text, unsigned base) {
@@ -37,6 +51,27 @@
         value = (value * base + static_cast<unsigned>(digit)) & 0xFFFF;
     }
     return value;
+}
+
+// Finds the markers of a device path; false when "vid_" or "pid_" is missing. In
+// "usb#vid_04b8&pid_0202#mi_7" the '#' behind the ids ends the search, so the "mi_" of the last
+// part is not taken for an interface.
+bool ReadUsbPath(std::string_view path, UsbPathFields* out) {
+    size_t vid = path.find("vid_"), pid = path.find("pid_");
+    if (vid == std::string_view::npos || pid == std::string_view::npos) return false;
+    // No marker contains '#', so both lie completely before the cut. Without a '#' the whole path
+    // remains.
+    std::string_view device = path.substr(0, path.find('#', vid < pid ? pid : vid));
+    UsbPathFields fields;
+    fields.vendor = device.substr(vid + 4);
+    fields.product = device.substr(pid + 4);
+    size_t mi = device.find("mi_");
+    if (mi != std::string_view::npos) {
+        fields.interfaceNumber = device.substr(mi + 3);
+        fields.hasInterface = true;
+    }
+    *out = fields;
+    return true;
 }
 
 }  // namespace
@@ -72,26 +107,26 @@
 }
 
 bool UsbPathMatches(std::string_view path, const UsbVidPid& id) {
+    UsbPathFields fields;
+    if (!ReadUsbPath(path, &fields)) return false;
+    // The digits are compared as text: the path must have them in lower case and padded.
     char vid[16], pid[16], mi[16];
-    std::snprintf(vid, sizeof vid, "vid_%04x", id.vendor);
-    std::snprintf(pid, sizeof pid, "pid_%04x", id.product);
-    std::snprintf(mi, sizeof mi, "mi_%02d", id.interfaceNumber);
-    if (path.find(vid) == std::string_view::npos || path.find(pid) == std::string_view::npos)
-        return false;
-    // Without an interface mi holds "mi_-1", which is not searched for because the sign is tested
-    // first.
-    return id.interfaceNumber < 0 || path.find(mi) != std::string_view::npos;
+    std::snprintf(vid, sizeof vid, "%04x", id.vendor);
+    std::snprintf(pid, sizeof pid, "%04x", id.product);
+    std::snprintf(mi, sizeof mi, "%02d", id.interfaceNumber);
+    if (!StartsWith(fields.vendor, vid) || !StartsWith(fields.product, pid)) return false;
+    // Without an interface mi holds "-1", which is not compared because the sign is tested first.
+    return id.interfaceNumber < 0 || StartsWith(fields.interfaceNumber, mi);
 }
 
 bool UsbVidPidFromPath(std::string_view path, UsbVidPid* out) {
-    size_t vid = path.find("vid_"), pid = path.find("pid_");
-    if (vid == std::string_view::npos || pid == std::string_view::npos) return false;
+    UsbPathFields fields;
+    if (!ReadUsbPath(path, &fields)) return false;
     UsbVidPid id;
-    id.vendor = static_cast<uint16_t>(LeadingNumber(path.substr(vid + 4), 16));
-    id.product = static_cast<uint16_t>(LeadingNumber(path.substr(pid + 4), 16));
-    size_t mi = path.find("mi_");
-    if (mi != std::string_view::npos)
-        id.interfaceNumber = static_cast<int>(LeadingNumber(path.substr(mi + 3), 10));
+    id.vendor = static_cast<uint16_t>(LeadingNumber(fields.vendor, 16));
+    id.product = static_cast<uint16_t>(LeadingNumber(fields.product, 16));
+    if (fields.hasInterface)
+        id.interfaceNumber = static_cast<int>(LeadingNumber(fields.interfaceNumber, 10));
     *out = id;
     return true;
 }
